While a watch runs, its prompt is made from the console's prompt only once, at the start. A command typed during the watch can change what the console's prompt says, yet the old text stays. After each such command, the watch should show the current prompt.

`Begin` calls `prompt_()` once, appends `kWatchPromptSuffix` and stores the result in `shownPrompt_`. When a typed line has run and the watch goes on, `TakeLine` installs the handler again with that same stored string. The watch exists partly so that commands can run meanwhile, and such a command can change whatever `prompt_` reports. `prompt_` is a callable rather than a fixed string, which suggests that its answer is expected to vary.

Suppose `prompt_` answers "idle" when the watch begins and "started" after a typed command. At present both the first prompt and the one after the command are "idle" plus the suffix. With the change, the second is "started" plus the suffix. If `prompt_` answers "idle" both times, the user sees the same prompt as today.

Making the prompt and installing the handler belong together at both points, so I put them in one file-local helper that `Begin` and `TakeLine` both call. `TakeLine` is private, so the helper receives it as a function pointer from the members that may name it. The text stays in `shownPrompt_`, so the string passed to libedit is still held by the object. I considered asking for the prompt again around each line of watch output as well. That would call `prompt_` far more often, and in the middle of a half-typed line, whereas right after a command there is no typed text to disturb.

The order in `TakeLine` matters: `prompt_` has to be called after `runLine_`, otherwise it would report the state before the command. When `runLine_` answers false, the function returns early, so no new prompt is made for a watch that is ending. An empty line also goes through `runLine_` and gets a fresh prompt, which is harmless. A test should use a `prompt_` whose answer `runLine_` changes, and check that the next prompt carries the new answer and that a quitting line does not ask for another one.

@@ -13,6 +13,13 @@
 
 // libedit's line handler is a plain function: the input that installed it.
 TerminalWatchInput* active = nullptr;
+
+// Makes the watch's prompt from what the console's prompt says now, keeps it
+// in `shown` and has libedit read key by key under it.
+void InstallPrompt(const std::function<std::string()>& prompt, std::string& shown, void (*takeLine)(char*)) {
+    shown = prompt() + kWatchPromptSuffix;
+    rl_callback_handler_install(shown.c_str(), takeLine);
+}
 
 // Clears the terminal line that shows the prompt and the half-typed line.
 void ClearShownLine() {
@@ -30,8 +37,7 @@
     ended_ = false;
     quitRequested_ = false;
     active = this;
-    shownPrompt_ = prompt_() + kWatchPromptSuffix;
-    rl_callback_handler_install(shownPrompt_.c_str(), &TerminalWatchInput::TakeLine);
+    InstallPrompt(prompt_, shownPrompt_, &TerminalWatchInput::TakeLine);
 }
 
 bool TerminalWatchInput::Watching() { return active != nullptr; }
@@ -58,7 +64,9 @@
     }
     // libedit leaves callback mode for the line's handler (it would read the
     // next line whole); installed again, it reads key by key under the prompt.
-    rl_callback_handler_install(self->shownPrompt_.c_str(), &TerminalWatchInput::TakeLine);
+    // The prompt is made anew: the line that ran may have changed what the
+    // console's prompt says.
+    InstallPrompt(self->prompt_, self->shownPrompt_, &TerminalWatchInput::TakeLine);
 }
 
 void TerminalWatchInput::End(bool interrupted) {
